When SIGINT, SIGTERM or SIGHUP stops `zjig start`, `zjig update-jig3` or `zjig test-connect`, the exit status can hide the stop. `start` and `update-jig3` can end with the "no JIG" status and no error line of their own. `test-connect` ignores the signal and reports success or "no JIG" from whatever it had visited. A script then takes a cancelled run for a missing programmer or a complete test.

A stopped run should exit 1 with one error line, "COMMAND: stopped by a signal". A `start` whose mode window has already appeared still succeeds. Runs without a signal keep their results.

All three commands turn what happened into an exit status after the work has ended, and the order of those decisions is the problem. In `runStart`, once `modeShown` is ruled out, the next test is `shell.identity() == kIdNoDevice`, which returns `kExitNoJig` at once. `interrupted()` is consulted only further down, while the text of the error line is being built. A signal that coincides with that identity therefore never reaches the line that would mention it.

`runUpdateJig3` has the same shape. It does refuse exit 0 when a signal was seen, but it then compares `why` with `kJig3NoDevice` and `kJig3CannotOpen` and returns `kExitNoJig` before `interrupted()` is asked again. `runTestConnect` is the plainest case: it maps the count from `BitBtn1Click` straight to `kExitOk` or `kExitNoJig` and never looks at the signal.

This matters because the signal also affects the search for the JIG. The link environment carries an abort flag, which is the stop signals' flag, and every wait on a link ends as cancelled once it is set. A result gathered after that point says little about which JIGs are attached. The mode commands already follow this rule: a stop while looking for the JIG counts as exit 1, not as a missing JIG. These three commands should agree with them.

Take `start` with `interrupted()` true, no mode window and the identity "FTDI device not found". The present lines return 3 and print no error here; the new lines print "start: stopped by a signal" through `printError` and return 1. Or take `test-connect` when a signal arrives after one device has been opened, so that the count is 1. The present line returns 0, as if the visit were complete, while the new lines print "test-connect: stopped by a signal" and return 1. Without a signal, the same inputs still give 3 and 0.

I put the error line and the status into one small helper, `stoppedBySignal`, which takes the command's name. Each command then asks `interrupted()` once, before it interprets its own result. I could instead add `!interrupted()` to each "no JIG" condition and leave the nested conditional expressions as they are. That would keep the signal test scattered over several expressions, which is how the order went wrong, and `runTestConnect` would still need its own error line. With the early return, the remaining error expressions only choose between `why` and the generic text.

The order relative to success needs care. In `runStart` I leave `modeShown` first: when the mode window has appeared, the press has done what was asked, and a signal that comes late does not undo it. In `runUpdateJig3` the present condition demands `done` and no signal for exit 0, so testing the signal before `done` keeps that rule. A forced update that completes while a signal is pending still ends with exit 1, as it does now. For `test-connect` a signal that arrives just after the last device also counts as a stop. I accept that, because the returned count cannot tell whether a visit was cut short.

The cancel and join calls stay ahead of these decisions, so an update thread has ended before any of the new returns is taken. The report lines that `test-connect` has already written to its memo also stand; the change adds the error line and alters the status. The comment above `runTestConnect` says that the count alone chooses between exit 0 and exit 3, so it has to mention the signal as well.

Tests should pin down the combinations that go wrong today: a signal with no device for `start` and for `update-jig3`, and a signal during `test-connect` both with and without a device that opens. Each should give exit 1 and exactly one "stopped by a signal" line naming its command. The same setups without a signal should keep exit 3 or 0. I still have to check that the command-line runner adds nothing misleading after an exit of 1, though it probably treats it like any other failure.

@@ -16,6 +16,14 @@
 
 // An update is bounded by its own waits; this only guards against a fault.
 constexpr std::chrono::minutes kStartGuard{30};
+
+// How a command that a stop signal ended reports it: one error line and exit 1. The commands ask
+// for the signal before they read a "no JIG" result, since a signal also cuts short the waits for
+// a JIG: one that was not found by then is not a missing one.
+int stoppedBySignal(Runtime& rt, const std::string& command) {
+    rt.port->printError(command + ": stopped by a signal");
+    return kExitFailed;
+}
 
 int runStart(Runtime& rt, const std::string& mode) {
     // An unknown mode text is a usage error before any device is touched; the list quotes
@@ -58,15 +66,15 @@
     shell.updateCancel() = true;
     shell.joinUpdate();
     if (modeShown) return kExitOk;
-    // With no mode window, a kIdNoDevice identity means no JIG answered: exit 3, with no error
-    // line.
+    // With no mode window, a signal is reported ahead of a missing JIG and of the update's own
+    // failure text.
+    if (interrupted()) return stoppedBySignal(rt, "start");
+    // Without a signal, a kIdNoDevice identity means no JIG answered: exit 3, with no error line.
     if (shell.identity() == kIdNoDevice) return kExitNoJig;
     const std::string why = shell.updateFailure();
-    // A signal is reported ahead of the update's own failure text; an empty failure text gets a
-    // generic one.
-    port.printError("start: " + (interrupted() ? std::string("stopped by a signal")
-                                 : why.empty() ? std::string("the JIG firmware update failed")
-                                               : why));
+    // An empty failure text gets a generic one.
+    port.printError("start: " +
+                    (why.empty() ? std::string("the JIG firmware update failed") : why));
     return kExitFailed;
 }
 
@@ -91,24 +99,26 @@
     runLoopUntil(rt, finished, kStartGuard);
     shell.updateCancel() = true;
     shell.joinUpdate();
-    // Exit 0 needs both the completion callback and no signal seen.
-    if (done && !interrupted()) return kExitOk;
+    // Exit 0 needs both no signal seen and the completion callback.
+    if (interrupted()) return stoppedBySignal(rt, "update-jig3");
+    if (done) return kExitOk;
     const std::string why = shell.updateFailure();
     // No JIG at all: the devices' own reasons follow as the command ends.
     if (why == kJig3NoDevice || why == kJig3CannotOpen) return kExitNoJig;
-    port.printError("update-jig3: " + (interrupted() ? std::string("stopped by a signal")
-                                       : why.empty() ? std::string("the update failed")
-                                                     : why));
+    port.printError("update-jig3: " + (why.empty() ? std::string("the update failed") : why));
     return kExitFailed;
 }
 
-// The test writes its report into the test memo printed first; the count BitBtn1Click returns
-// chooses between exit 0 and exit 3.
+// The test writes its report into the test memo printed first; unless a signal stopped it, the
+// count BitBtn1Click returns chooses between exit 0 and exit 3.
 int runTestConnect(Runtime& rt) {
     rt.port->printMemo(names::kTestMemo);
     ConnectionTest test(rt.env, *rt.port);
+    const uint32_t opened = test.BitBtn1Click();
+    // The count of a visit that was cut short says nothing about the JIGs attached.
+    if (interrupted()) return stoppedBySignal(rt, "test-connect");
     // No device that could be opened: no JIG was visited.
-    return test.BitBtn1Click() > 0 ? kExitOk : kExitNoJig;
+    return opened > 0 ? kExitOk : kExitNoJig;
 }
 
 }  // namespace
